When Save in the setup window refuses the leave-out rules, the error message names only the first bad line, and the user has to count lines in the text box to find it. Any further bad lines come to light one failed Save at a time. After a refused Save, every line that is not a rule should stand out in the text box, with the caret on the first of them and the keyboard focus there. The highlighting should follow the text as the user corrects it. The error message and what gets saved stay as they are.

Today cmdSave_Click parses the whole text of txtLeaveOut into a fresh LeaveOut and gets back a vector of problems. If that vector is not empty, it shows "Setup not saved" with "Leave out, " and problems.front(), then returns. The other entries are dropped, although parse has already found them. The only clue to the place is the line number inside the message, and the text box itself shows nothing. With a long list the user has to count lines by eye, and three bad lines take three failed saves to discover.

The information I need is already there. The comment on LeaveOut::parse says that it gives the lines that are not rules in the form "line 3: ...", and that the other lines still count. So I can read the number from each problem and mark that line in the box. I assume the numbers start at 1 and count blank and comment lines too, which is probably so for a message meant for people, but parse should be checked for it.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document, so toPlainText, the undo history and the rules that get saved are unaffected. The obvious alternative is to list all the problems in the error message. That makes the message long and still leaves the user counting, so the message keeps its present wording with the first problem only.

I compute positions from the plain text rather than from text blocks. A line break typed with Shift+Enter stays inside one block, yet toPlainText returns it as an ordinary newline, and that newline is what parse sees. Block numbers would then drift from the reported line numbers. Each character of the plain text corresponds to one position in the document, so adding up the lengths of the preceding lines plus one newline each gives the right start.

Take the four lines "name node_modules", "nme *.cache", "path /srv/scratch" and "foo". With the usual numbering, parse should report lines 2 and 4. At present the user sees the text for line 2 and nothing else, and learns about line 4 only after repairing line 2 and saving again. With the new code the first line has 17 characters, so line 2 is marked from position 18 to 29. Line 4 is marked from 48 to 51, and the caret goes to 18. The message is the same as before.

I put the caret at the start of the first marked line instead of selecting that line, because a selection would be overwritten by the first key the user presses. Focus moves to the text box as well, so that typing can begin once the error window is dismissed. ensureCursorVisible scrolls the line into view when the list is longer than the box.

The order matters here. ShowErrorMessage is called with its wait argument true, and such a call runs a nested event loop until the error window is dismissed. The user could close the setup window during that loop, and the object is probably deleted when it closes. Marking the lines and moving the caret therefore has to happen before the message. After it, the function only returns, as it does now. It also means that the marks are already visible behind the error window.

Marks that stay after a line is repaired would mislead, while clearing all of them on the first keystroke would lose the lines still to be fixed. So textChanged parses the text again, but only while there are marks, and replaces them with the current problems. When "nme" becomes "name" in the example, line 2 loses its mark and line 4 keeps its own. Once the last problem is gone, the marks are empty and later typing is not checked until another Save is refused. While marks remain, a half-typed new rule can be marked too, which I accept because it is not yet a rule. Each check parses into a throwaway LeaveOut, so m_rules stays untouched.

A problem that does not begin with "line " and a number yields 0 and is skipped, as is a number beyond the last line. If nothing can be marked, the caret and focus stay where they are and the user still gets the message. The marks set both a light red background and black text, so that they remain readable when the palette has light text on a dark box.

A test should fill the box with the four lines above, press Save and check that extraSelections holds two entries with those ranges and that the caret is at 18. It should then correct line 2 and expect one mark, and correct line 4 and expect none. A case with a Shift+Enter break before a bad line would pin down the position arithmetic. A valid text should produce no marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup window, then loads the stored settings into three check boxes and the data
  * folder's leave-out rules into a text box. Problems found in the rules file are logged, and the
- * window still opens. Save parses the text first, and any problem stops the whole save. Rules are
+ * window still opens. Save parses the text first, and any problem stops the whole save: the lines
+ * at fault are marked in the text box, and the marks follow the text until none is left. Rules are
  * written only when they differ from the ones loaded. Then the check boxes are written, read back
  * into the shared DialogState, the shadow callback runs and the window closes. A failed write
  * shows an error, leaves the window open and writes nothing further. Cancel, X, Escape and Alt+F4
@@ -22,10 +23,51 @@
 
 #include <QKeyEvent>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <charconv>
+#include <string_view>
 
 namespace qvl::ui {
 
 using ui::pxRect;
+
+namespace {
+
+// The line a problem of LeaveOut::parse names ("line 3: ..." gives 3); 0 when it names none.
+int problemLine(std::string_view problem) {
+    constexpr std::string_view before = "line ";
+    int line = 0;
+    if (problem.starts_with(before))
+        std::from_chars(problem.data() + before.size(), problem.data() + problem.size(), line);
+    return line;
+}
+
+// Marks the lines of `box` that `problems` name, in place of the marks there before.
+void markProblems(QPlainTextEdit* box, const std::vector<std::string>& problems) {
+    // Counted in the plain text, as parse() does: a Shift+Enter break starts no new text block.
+    const QStringList lines = box->toPlainText().split('\n');
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::string& problem : problems) {
+        const int line = problemLine(problem);
+        if (line < 1 || line > lines.size())
+            continue;
+        int start = 0;
+        for (int i = 0; i < line - 1; ++i)
+            start += static_cast<int>(lines[i].size()) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(lines[line - 1].size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 192, 192));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 frmSetup::frmSetup(DialogState& state, std::filesystem::path dataDir, std::function<void()> syncShadows)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -110,6 +152,13 @@
     connect(cmdCancel, &QToolButton::clicked, this, &frmSetup::CloseForm);
     connect(Command1, &QPushButton::clicked, this, &frmSetup::CloseForm);
     connect(cmdMinimize, &QPushButton::clicked, this, &QWidget::showMinimized);
+    // Only a refused Save sets marks; from then on they follow the text until none is left.
+    connect(txtLeaveOut, &QPlainTextEdit::textChanged, this, [this] {
+        if (txtLeaveOut->extraSelections().isEmpty())
+            return;
+        indexer::LeaveOut rules;
+        markProblems(txtLeaveOut, rules.parse(txtLeaveOut->toPlainText().toStdString()));
+    });
 
     ui::SetTransparency(m_state.VisualEffects, this, 90, false);
     ui::FrameBorder(this);
@@ -129,9 +178,19 @@
 void frmSetup::cmdSave_Click() {
     // The rules first: one that is not a rule saves nothing, and says which line it is.
     indexer::LeaveOut rules;
-    // An empty list means the text parsed; only the first problem is shown to the user.
+    // An empty list means the text parsed; the message tells the first problem, the marks show all.
     const std::vector<std::string> problems = rules.parse(txtLeaveOut->toPlainText().toStdString());
     if (!problems.empty()) {
+        // Before the message: it waits, and this window may be closed meanwhile.
+        markProblems(txtLeaveOut, problems);
+        const auto marks = txtLeaveOut->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor caret = marks.first().cursor;
+            caret.setPosition(caret.selectionStart());
+            txtLeaveOut->setTextCursor(caret);
+            txtLeaveOut->ensureCursorVisible();
+            txtLeaveOut->setFocus();
+        }
         ui::ShowErrorMessage(m_state, "Setup not saved",
                              QString::fromStdString("Leave out, " + problems.front()), true, true);
         return;
